Every SPI read with a nonzero write_value allocates, fills and frees a send buffer as long as the read, even for one byte. Code that repeats such reads keeps churning the heap, and a short read can fail just because memory is tight. Reads of up to 512 bytes should normally need no allocation, and repeating the same value should not fill the same bytes again. Longer reads may go on allocating. Taking a free bus through common_hal_busio_spi_wait_for_lock should also not read the clock, so one attempt is made even with a zero timeout, unless an exception is pending.

The cost sits in common_hal_busio_spi_read. When write_value is nonzero, the function obtains len bytes from the VM heap or, if gc_alloc_possible() says no, from the port heap. It sets them all to write_value, runs the transfer and frees them. The bytes are identical from one call to the next as long as the value is the same, so most of this work only recreates something that existed a moment ago.

Two example inputs show it. A read of 512 bytes with write_value 255 allocates 512 bytes, writes 255 into each and frees them, and a second identical read does all of that again. A read of 1 byte with the value 255 goes through the same allocate and free pair for a single byte. Code that polls a device byte by byte, as an SD card driver probably does, pays for the allocator on every poll. There is also a failure that has nothing to do with the bus: if the allocation yields nullptr, the read returns false before anything is sent.

I want to keep one static buffer, fill_buffer, and remember what it holds. fill_buffer_value is the byte value and fill_buffer_valid is the number of leading bytes known to hold it. prepare_fill_buffer compares the requested value first, and on a mismatch it records the new value and sets the valid length to 0. It then writes just the part between the valid length and len, if there is any.

With that, the first 512-byte read with 255 finds value 0 and length 0, so it fills 512 bytes. The second one finds both already right and writes nothing, and a 1-byte read with 255 after it writes nothing either. If a 4-byte read with 0x55 comes next, the value changes and 4 bytes are written. A 512-byte read with 0x55 after that fills the remaining 508 bytes from offset 4. The bytes on the bus are the same as today in all these cases.

The size is 512 because that is the usual SD card block, and SDCard is a native user of this bus. It costs 512 bytes of static RAM permanently, which I accept because the present code needs the same amount of heap during each such read. A read of 513 bytes or more does not fit and takes the existing allocation path, including its choice of heap and its false result when no memory is available.

An array on the stack would avoid shared state, but 512 bytes is a lot for a board's main thread, and the array would have to be filled on every call. Sending a long read as several short transfers from a small array would put a start and a wait between the pieces. Transmitting from the receive buffer itself would need no extra memory at all, but it relies on the driver accepting the same memory for both directions, and it would overwrite the caller's data even when the transfer cannot start. The static buffer avoids these questions.

Shared state does bring the question of reentrancy. run_transfer runs background callbacks while it waits, and the bus lock may be nested by the same owner, so a callback could reach this function while an outer read is still sending. Its transfer would be refused by the busy driver, but by then it could already have changed the bytes the outer read is transmitting. The flag fill_buffer_busy prevents that: it is set once the buffer is prepared and cleared after run_transfer returns, and a read that finds it set allocates as it does now. Between threads the bus lock has to keep reads apart, and callers are already expected to hold it.

The release at the end of the read therefore has three cases. If fill_is_shared is true, the flag is cleared and nothing is freed. Otherwise the port heap or the VM heap gets its block back exactly as today. The test for the shared buffer has to come first, because fill is not null in that case and the last branch would hand a static address to m_free. Clearing the flag there is safe even after an interrupted transfer, for the reason that the comment at that spot already gives for freeing.

common_hal_busio_spi_reset should clear the flag as well. It exists to stop a transfer that is still running, so it has to allow for a read that never reached its own cleanup. A flag left set would not break anything, but every later read would quietly fall back to allocating. The assignment follows spi_transceive_abort, when the driver no longer uses the buffer.

Alignment is a small point to get right. A heap block is probably aligned well enough for words wider than 8 bits, while a plain byte array promises nothing. I give the array alignas(4) so that a driver reading 16-bit words does not meet an odd address.

The other avoidable work is in common_hal_busio_spi_wait_for_lock, which SDCard uses to take the bus. It reads the clock once for the deadline and again before the first attempt, although a free bus needs neither value. I check for a pending exception, try the lock, and compute the deadline only if that attempt fails. The exception check stays ahead of the attempt, so a pending exception still yields false on a free bus. There is one visible difference: with timeout_ms 0, the present code can return false without any attempt if the millisecond changes between its two clock reads, whereas the new order makes one attempt. When the bus is taken, callbacks, the one-tick sleep and the deadline comparison keep their order.

Tests should pin down the bytes sent for the sequence above, 512 and 1 bytes of 255, then 4 and 512 bytes of 0x55, since a wrong valid length would show up there. A read of 513 bytes covers the fallback, and a read of up to 512 bytes with the heap exhausted should now succeed. For the lock, a zero timeout on a free bus should return true, and a pending exception should still return false.

@@ -23,6 +23,31 @@
 // Set by the last transfer: its wait ended on a pending exception.
 static bool last_interrupted;
 
+// The bytes a read sends for a nonzero write_value. They are kept from one read to the next, so
+// that repeated reads need neither an allocation nor another fill. The size covers a 512-byte card
+// block, and the alignment suits words wider than 8 bits.
+alignas(4) static uint8_t fill_buffer[512];
+// The first fill_buffer_valid bytes of the buffer hold fill_buffer_value.
+static uint8_t fill_buffer_value;
+static size_t fill_buffer_valid;
+// Set while a read sends from the buffer: a background callback that reads during the wait must not
+// change the bytes.
+static bool fill_buffer_busy;
+
+// Makes the first len bytes of fill_buffer hold value, writing only those that don't yet. The
+// caller has checked that len fits and that the buffer isn't busy.
+static uint8_t *prepare_fill_buffer(uint8_t value, size_t len) {
+    if (fill_buffer_value != value) {
+        fill_buffer_value = value;
+        fill_buffer_valid = 0;
+    }
+    if (fill_buffer_valid < len) {
+        memset(fill_buffer + fill_buffer_valid, value, len - fill_buffer_valid);
+        fill_buffer_valid = len;
+    }
+    return fill_buffer;
+}
+
 void common_hal_busio_spi_construct_from_device(busio_spi_obj_t *self, const struct device *dev) {
     self->spi_device = dev;
     k_mutex_init(&self->mutex);
@@ -97,19 +122,26 @@
 // Polls until the lock is taken, the time is up or an exception is pending; the last two return
 // false. Callbacks run between attempts, as one of them may be what frees the bus.
 bool common_hal_busio_spi_wait_for_lock(busio_spi_obj_t *self, const void *owner, uint32_t timeout_ms) {
+    // The bus is mostly free, so the first attempt is made before the clock is read.
+    if (px_hal_is_interrupted()) {
+        return false;
+    }
+    if (common_hal_busio_spi_try_lock_owner(self, owner)) {
+        return true;
+    }
     uint64_t deadline = supervisor_ticks_ms64() + timeout_ms;
     for (;;) {
-        if (supervisor_ticks_ms64() > deadline || px_hal_is_interrupted()) {
-            return false;
-        }
-        if (common_hal_busio_spi_try_lock_owner(self, owner)) {
-            return true;
-        }
         background_callback_run_all();
         // Arms a wake-up one tick ahead before idling; without it the sleep could last until some
         // unrelated interrupt.
         port_interrupt_after_ticks(1);
         port_idle_until_interrupt();
+        if (supervisor_ticks_ms64() > deadline || px_hal_is_interrupted()) {
+            return false;
+        }
+        if (common_hal_busio_spi_try_lock_owner(self, owner)) {
+            return true;
+        }
     }
 }
 
@@ -176,18 +208,24 @@
     return run_transfer(self, &tx, nullptr);
 }
 
-// The bus sends while it reads. For a nonzero write_value a buffer of len bytes is filled with it:
-// len 4 and value 255 send four bytes of 255. For 0 no send buffer is passed.
+// The bus sends while it reads. For a nonzero write_value it sends len bytes of that value: len 4
+// and value 255 send four bytes of 255. They come from fill_buffer if len fits and no other read is
+// using it, otherwise from a buffer allocated for this call. For 0 no send buffer is passed.
 bool common_hal_busio_spi_read(busio_spi_obj_t *self, uint8_t *data, size_t len, uint8_t write_value) {
     if (len == 0) {
         return true;
     }
     uint8_t *fill = nullptr;
+    bool fill_is_shared = false;
     bool fill_on_port_heap = false;
     if (write_value != 0) {
-        // Without a usable VM heap the fill bytes come from the port heap, and the flag remembers
-        // which heap must take them back.
-        if (gc_alloc_possible()) {
+        // An allocated buffer comes from the port heap when there is no usable VM heap, and
+        // fill_on_port_heap remembers which heap must take it back.
+        if (len <= sizeof(fill_buffer) && !fill_buffer_busy) {
+            fill = prepare_fill_buffer(write_value, len);
+            fill_buffer_busy = true;
+            fill_is_shared = true;
+        } else if (gc_alloc_possible()) {
             fill = (uint8_t *)m_malloc_maybe_without_collect(len);
         } else {
             fill = (uint8_t *)port_malloc(len, true);
@@ -196,16 +234,20 @@
         if (fill == nullptr) {
             return false;
         }
-        memset(fill, write_value, len);
+        if (!fill_is_shared) {
+            memset(fill, write_value, len);
+        }
     }
     struct spi_buf tx_buf = {fill, len};
     struct spi_buf_set tx = {&tx_buf, 1};
     struct spi_buf rx_buf = {data, len};
     struct spi_buf_set rx = {&rx_buf, 1};
     bool ok = run_transfer(self, fill != nullptr ? &tx : nullptr, &rx);
-    // Freeing is fine here even after an interrupted transfer, because run_transfer stops the
-    // driver before it returns.
-    if (fill_on_port_heap) {
+    // Giving the fill bytes back is fine here even after an interrupted transfer, because
+    // run_transfer stops the driver before it returns.
+    if (fill_is_shared) {
+        fill_buffer_busy = false;
+    } else if (fill_on_port_heap) {
         port_free(fill);
     } else if (fill != nullptr) {
         m_free(fill);
@@ -247,6 +289,8 @@
 // depth is 0.
 void common_hal_busio_spi_reset(busio_spi_obj_t *self) {
     spi_transceive_abort(self->spi_device);
+    // A read that didn't reach its end would otherwise keep the buffer from all later ones.
+    fill_buffer_busy = false;
     while (self->owner_depth > 0) {
         common_hal_busio_spi_unlock_owner(self, self->owner);
     }
